ProgramFileRole should recognise two more sets of paths when the data file or the export path is a symbolic link. A link whose final target does not exist yet is currently judged by its own name, although a write through it creates the target. Temporary files that a save leaves beside the file the data file's link leads to are not recognised at all. Exports can therefore take the place of files the program is using. A link should be judged by the file it finally names, existing or not, and those temporary files should be refused like the ones in the working directory. Role texts stay the same.

ProgramFileRole decides by resolved paths, so its answers are only as good as Resolved. That function relies on fs::weakly_canonical, which resolves the part of a path that exists and appends the rest unchanged. A symbolic link whose target is missing counts as not existing there, so the link's own name comes back as if it were an ordinary file that has not been written yet. SameFile cannot make up for this, because fs::equivalent yields true only when both files exist.

This matters because the store treats such links differently. WriteFileAtomically is documented to write through a symbolic link, and a dangling one creates its target. Suppose the working directory is /data, qmp.dat does not exist yet and report.rtf is a link to qmp.dat. Today Resolved("report.rtf") gives /data/report.rtf and Resolved("qmp.dat") gives /data/qmp.dat, so the two do not match and the export is probably allowed to create the data file. Once links are followed to their missing target, both sides give /data/qmp.dat and the path gets the data file's role.

The second gap is in the prefix table. Every prefix there starts with DataFileName or RecoveryFileName, and the check before the loop returns "" for anything outside the resolved working directory. But a save puts its temporary file beside the target it replaces, and for a linked data file that target is the end of the links. If qmp.dat leads to shared/trips, the temporary file has a name like shared/trips.tmp-4711. Its parent is /data/shared and not /data, so the answer is "". Even a link to another name within /data fails, because trips.tmp-4711 does not start with qmp.dat.tmp-.

For the first gap I want to use LinkTarget from the store's ByteFile.h, since it is declared to follow a link even when the final file does not exist yet. Reading the link by hand with fs::read_symlink would mean handling chains and relative targets a second time, and the result could drift from what the writer does. I call it only when weakly_canonical succeeds and its result is still a symbolic link, which is precisely the dangling case. Existing files, plain missing files and the error fallback keep the results they have now. A loop of links should end in that fallback, so LinkTarget is probably never handed one.

The target that LinkTarget returns may itself run through linked folders or contain "..", so it goes through weakly_canonical once more before it is compared. If that second step fails, I return the first result, which is what the function gives today. The path passed to LinkTarget is already absolute, so a relative link is followed from the link's own folder.

For the second gap, the table should hold the file and the infix separately instead of a joined prefix. One small helper can then ask whether a resolved path lies directly beside a given file and begins with that file's name plus the infix. The table entries are tested against the working directory joined with the unresolved file name, so everything matched by prefix there today still matches. One further test uses Resolved(DataFileName) with TempFileInfix, and it gives shared/trips.tmp-4711 the existing text "it is a temporary file of your trip plans".

I am deliberately not extending the kept copies in the same way. CopyFileAside and MoveFileAside are documented to append the suffix to the path they receive, so those copies follow the name the caller passes, which is probably DataFileName itself. The recovery file needs no extra test either: ReplaceOwnFileAtomically replaces a link at that path and never writes through it, so its temporary files should lie in the working directory, where the table already looks.

One consequence deserves a mention. A dangling link in the working directory that is itself named like a kept copy, say qmp.dat.damaged-1 leading to /tmp/out, gets the kept copy role today. Afterwards it is judged as /tmp/out and gets "". That agrees with how the same link is already treated once /tmp/out exists, and with the header's statement that links count as the file they name. In the other direction, a dangling link to a missing qmp.dat.damaged-1 is now recognised.

Tests should pin down a dangling report.rtf leading to a missing qmp.dat, and the path shared/trips while qmp.dat links to it but it has not been written. They should also check shared/trips.tmp-4711 with that link in place, and shared/qmp.dat.tmp-4711, which must still give "" because the linked file is called trips. A kept copy name in a subfolder should keep giving "" as well, so that the folder check does not become looser than intended.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a path names one of the program's own files. It first compares the path with the
  * fixed file names and with the lock file beside the data file, then matches name prefixes for
- * files directly in the working directory. ExportRefusal adds a refusal for an existing path that
- * is not a regular file.
+ * files directly in the working directory and for the temporary files beside the file that the
+ * data file's links lead to. A link counts as the file it finally names, even a missing one.
+ * ExportRefusal adds a refusal for an existing path that is not a regular file.
  */
 #include "reports/core/ProgramFiles.h"
 
@@ -17,20 +18,44 @@
 
 namespace {
 
-// The path with links, "." and ".." resolved as far as it exists.
+// The path with links, "." and ".." resolved as far as it exists. A link to a missing file gives
+// that file, since a write through the link would create it.
 fs::path Resolved(const fs::path& Path) {
   std::error_code Error;
   // On any error the path is only made absolute and normalized lexically, without resolving links.
   fs::path Result = fs::weakly_canonical(fs::absolute(Path, Error), Error);
-  return Error ? fs::absolute(Path).lexically_normal() : Result;
+  if (Error) return fs::absolute(Path).lexically_normal();
+  // weakly_canonical takes a dangling link for a missing file and keeps the link's own name.
+  if (!fs::is_symlink(Result, Error)) return Result;
+  // The target may lie behind linked folders of its own.
+  fs::path Target = fs::weakly_canonical(LinkTarget(Result.string()), Error);
+  return Error ? Result : Target;
 }
 
 bool SameFile(const fs::path& A, const fs::path& B) {
   std::error_code Error;
-  // equivalent yields false when either path is missing, so a file not yet written still matches
-  // by its resolved path.
+  // equivalent yields false when either path is missing, so a file not yet written, or a link to
+  // one, still matches by its resolved path.
   if (fs::equivalent(A, B, Error)) return true;  // both exist: hard links too
   return Resolved(A) == Resolved(B);
+}
+
+// Files named after one of the program's files: its name, Infix, then a part that varies.
+struct TFileFamily {
+  const std::string* File;
+  std::string Infix;
+  const char* Role;
+};
+
+const char* const TempFileRole = "it is a temporary file of your trip plans";
+const char* const KeptCopyRole = "it is a kept copy of your trip plans";
+
+// Whether Target lies directly beside File and its name starts with File's name and Infix. Both
+// paths are compared as they are, so their folders must be resolved already.
+bool IsNamedAfter(const fs::path& Target, const fs::path& File, const std::string& Infix) {
+  if (Target.parent_path() != File.parent_path()) return false;
+  const std::string Prefix = File.filename().string() + Infix;
+  return Target.filename().string().rfind(Prefix, 0) == 0;
 }
 
 }  // namespace
@@ -47,20 +72,22 @@
     if (SameFile(Path, *Name)) return Role;
   if (SameFile(Path, Lock)) return "it is the lock file of your trip plans";
   // Files named after the data file that the program makes and keeps.
-  static const std::pair<std::string, const char*> Prefixes[] = {
-      {DataFileName + TempFileInfix, "it is a temporary file of your trip plans"},
-      {RecoveryFileName + TempFileInfix, "it is a temporary file of your trip plans"},
-      {DataFileName + ".damaged-", "it is a kept copy of your trip plans"},
-      {DataFileName + ".conflict-", "it is a kept copy of your trip plans"},
-      {RecoveryFileName + ".unsaved-", "it is a kept copy of your trip plans"},
+  static const TFileFamily Families[] = {
+      {&DataFileName, TempFileInfix, TempFileRole},
+      {&RecoveryFileName, TempFileInfix, TempFileRole},
+      {&DataFileName, ".damaged-", KeptCopyRole},
+      {&DataFileName, ".conflict-", KeptCopyRole},
+      {&RecoveryFileName, ".unsaved-", KeptCopyRole},
   };
   const fs::path Target = Resolved(Path);
-  // Prefix forms count only directly in the resolved working directory; a kept copy in a subfolder
-  // does not match.
-  if (Target.parent_path() != Resolved(".")) return "";
-  const std::string Name = Target.filename().string();
-  for (const auto& [Prefix, Role] : Prefixes)
-    if (Name.rfind(Prefix, 0) == 0) return Role;
+  // These count only directly in the resolved working directory; a kept copy in a subfolder does
+  // not match.
+  const fs::path Folder = Resolved(".");
+  for (const TFileFamily& Family : Families)
+    if (IsNamedAfter(Target, Folder / *Family.File, Family.Infix)) return Family.Role;
+  // A save through a link puts its temporary file beside the file the link leads to, under that
+  // file's name.
+  if (IsNamedAfter(Target, Resolved(DataFileName), TempFileInfix)) return TempFileRole;
   return "";
 }
 
